When the remote-control socket cannot be opened, the error text often leaves the user stuck. Some messages do not say which socket path was tried. Others give only the system's bare words, such as "No such file or directory", without naming the missing folder. The message for a path that is too long garbles names that contain text like "%1". The failure messages on Unix should name the path concerned and, for common causes, say what is wrong and what to do. The Windows message should say that the platform is the reason. When listening succeeds or fails must not change.

The only thing a user learns from a failed listen() is the string written to error, and the class promises that this string says why in words. The present texts keep that promise unevenly. Two of them begin with the path, one has the path as its subject, and the others leave it out entirely.

The path matters because the user often has not typed it. A name without a leading slash becomes a file in QDir::tempPath(), so somebody who asks for "ctl" may be dealing with "/tmp/ctl" or with a file under some much longer temporary folder. "the name is in use by another running program" and "cannot make a socket" give no hint of where that is. "already listening" does not say where the server listens either, although path_ holds the answer.

The second weakness is the bind failure, which is the path followed by whatever strerror returns. Take the name "sub/ctl" with /tmp as the temporary folder and no /tmp/sub in it. In an English locale, the present text is "/tmp/sub/ctl: No such file or directory". A user can easily read that as a complaint that the socket file is missing, which is normal before the server starts. The real cause is the folder.

With the new text the same input gives "/tmp/sub/ctl: No such file or directory (the folder /tmp/sub does not exist; make it or choose another)". I keep the system's words first, because they are what people search for and because a test may already look for them. The explanation follows in parentheses, and inWords() leaves the parentheses out when there is no advice to give.

EADDRINUSE deserves particular care. The code calls unlink() on a leftover socket and ignores the result, so a socket that this user may not remove is still there when bind runs. The message is then "Address already in use", which sounds like a running program even though the probe has just found that nobody answers. The advice therefore says that a file of that name is still there and may belong to another user. I word the second half as a possibility, since the error number does not prove it.

I want advice only where the error number supports it. A failing socket() call has nothing to do with the folder, so an EACCES from it must not produce a sentence about folder permissions. For that reason noSocketMessage() knows only the two descriptor limits, EMFILE and ENFILE, while bindAdvice() knows the faults that concern the path. If bind succeeds and listen then fails, the system's words stand alone.

One table of explanations for all calls would be shorter, but it would give exactly those wrong hints. Replacing strerror altogether is the other option, and it would lose information for every fault I do not list. Keeping the system's words and adding to them handles the unknown cases without extra work.

The message for a long path has a real formatting bug. It calls arg(path) and then arg() again for the limit, so the second call also looks at text that came from the path. If the path contains "%1", the number lands inside the path and the "%2" meant for it stays in the message. Passing all values in a single arg() call cures this, because the inserted strings are not scanned again.

That message should also give the actual length. On Linux sun_path has 108 bytes, so a path of 125 bytes is refused with "(at most 107 bytes)" and no word on how far over it is. The new text goes on with ": it has 125 bytes;" and then the advice. The count comes from the encoded name, as the check itself does, so accented letters may count for more than one byte. If the name was put into the temporary folder, the advice also offers a full path elsewhere, because a long temporary folder can use up most of the room.

For a file that is not a socket, the present text says only that it exists and is not a socket. An empty name is an instructive case: the path becomes "/tmp/", and the message is "/tmp/ exists and is not a socket". The new one is "/tmp/ exists and is not a socket but a folder; choose another name", which points at the mistake. I deliberately do not suggest moving the file away, since that would be terrible advice for this input. The mode is already in info.st_mode, so naming the kind of file needs no further system call.

The errno handling needs attention while I reword things. The bind error is saved before umask() is restored, and the present code puts it back into errno just so that lastError() can read it. Passing the number as an argument makes that detour unnecessary. I pick the fault before close() and unlink() run, so neither of them can overwrite it. For the two socket() failures, errno is read directly as the argument, before any string is built.

On Windows listen() always fails, and "remote control needs a Unix domain socket" does not tell the user that the platform is the reason. I extend the sentence to say so. The name plays no part in that failure, so I leave it out there.

None of this may alter when listen() returns true or false, the order of the checks, or what happens to files on disk. The old key phrases, such as "already listening", "is in use by another running program" and "exists and is not a socket", survive inside the longer texts. Code that compares a whole message for equality would notice the difference. That is probably rare, but it is worth a search before this goes in.

A test should pin down the parts that carry meaning rather than whole sentences, because strerror depends on the locale. I would check that a missing folder is named, that a regular file at the path is called an ordinary file, and that a second listen() on the same object names the first path. One more case should use an overlong name containing "%1" and expect the path to appear unharmed along with its byte count.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -42,7 +43,9 @@
 LocalLineServer::~LocalLineServer() = default;
 
 bool LocalLineServer::listen(const QString&, QString* error) {
-    if (error) *error = QStringLiteral("remote control needs a Unix domain socket");
+    if (error)
+        *error = QStringLiteral("remote control needs a Unix domain socket, which this program "
+                                "does not support on Windows");
     return false;
 }
 
@@ -57,8 +60,75 @@
 
 namespace {
 
-QString lastError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The texts below are all a user gets to see when the socket cannot be opened: they name the path
+// and, where the cause is known, say what to do about it.
+
+// The system's words for a fault, then our advice in parentheses if there is any.
+QString inWords(int fault, const QString& advice) {
+    const QString words = QString::fromLocal8Bit(std::strerror(fault));
+    return advice.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, advice);
+}
+
+// socket() failed: that is never the fault of the path, so the advice does not speak of it.
+QString noSocketMessage(const QString& path, int fault) {
+    QString advice;
+    if (fault == EMFILE)
+        advice = QStringLiteral("close some of this program's files and try again");
+    else if (fault == ENFILE)
+        advice = QStringLiteral("close some other programs and try again");
+    return QStringLiteral("%1: cannot make a socket: %2").arg(path, inWords(fault, advice));
+}
+
+// bind() failed: what that means for the folder the socket was to be in. Empty for a fault the
+// system's own words have to explain.
+QString bindAdvice(const QString& path, int fault) {
+    const QString folder = QFileInfo(path).path();
+    switch (fault) {
+        case ENOENT:
+            return QStringLiteral("the folder %1 does not exist; make it or choose another")
+                .arg(folder);
+        case ENOTDIR:
+            return QStringLiteral("%1 is not a folder or not inside one; choose another")
+                .arg(folder);
+        case EACCES:
+            return QStringLiteral("this user may not make files in the folder %1; choose another")
+                .arg(folder);
+        case EROFS:
+            return QStringLiteral("nothing can be written in the folder %1; choose another")
+                .arg(folder);
+        case EPERM:
+            return QStringLiteral("the folder %1 may not allow sockets; choose another")
+                .arg(folder);
+        case EADDRINUSE:
+            // No program answers there, or we would not have come as far as bind().
+            return QStringLiteral("a file of that name is still there and may belong to another "
+                                  "user; choose another name");
+        default:
+            return QString();
+    }
+}
+
+// The path does not fit into a socket address. Lengths are in bytes, as the system counts them:
+// a letter outside ASCII takes more than one.
+QString tooLongMessage(const QString& path, qsizetype bytes, qsizetype most, bool inTempFolder) {
+    // The user may not know that the temporary folder is part of the path.
+    const QString advice =
+        inTempFolder
+            ? QStringLiteral("give a shorter name, or a full path outside the temporary folder")
+            : QStringLiteral("give a shorter path");
+    // All in one arg(): a "%1" in the path is then left as it is.
+    return QStringLiteral("%1: the path is too long for a socket (at most %2 bytes): "
+                          "it has %3 bytes; %4")
+        .arg(path, QString::number(most), QString::number(bytes), advice);
+}
+
+// What is there in place of a socket.
+QString kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISREG(mode)) return QStringLiteral("an ordinary file");
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    return QStringLiteral("a device file");
 }
 
 }  // namespace
@@ -80,49 +150,53 @@
         if (error) *error = why;
         return false;
     };
-    if (listener_ >= 0) return fail(QStringLiteral("already listening"));
-    const QString path =
-        name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+    if (listener_ >= 0)
+        return fail(QStringLiteral("already listening on %1").arg(QFile::decodeName(path_)));
+    const bool inTempFolder = !name.startsWith(QLatin1Char('/'));
+    const QString path = inTempFolder ? QDir::tempPath() + QLatin1Char('/') + name : name;
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (file.isEmpty() || std::size_t(file.size()) >= sizeof address.sun_path)
-        return fail(QStringLiteral("%1: the path is too long for a socket (at most %2 bytes)")
-                        .arg(path)
-                        .arg(sizeof address.sun_path - 1));
+        return fail(tooLongMessage(path, qsizetype(file.size()),
+                                   qsizetype(sizeof address.sun_path - 1), inTempFolder));
     std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
 
     // A name another running program answers on stays its own: taking it over would leave that
     // program unreachable and its controller talking to us.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return fail(QStringLiteral("cannot make a socket: %1").arg(lastError()));
+    if (probe < 0) return fail(noSocketMessage(path, errno));
     const bool answered = ::connect(probe, where, sizeof address) == 0;
     ::close(probe);
-    if (answered) return fail(QStringLiteral("the name is in use by another running program"));
+    if (answered)
+        return fail(QStringLiteral("%1: the name is in use by another running program; "
+                                   "close that program or choose another name")
+                        .arg(path));
 
     // Only a socket left behind by a program that died is ours to remove; any other file there
     // stays.
     struct stat info {};
     if (::lstat(file.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
-            return fail(QStringLiteral("%1 exists and is not a socket").arg(path));
+            return fail(QStringLiteral("%1 exists and is not a socket but %2; choose another name")
+                            .arg(path, kindOfFile(info.st_mode)));
         ::unlink(file.constData());
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(QStringLiteral("cannot make a socket: %1").arg(lastError()));
+    if (fd < 0) return fail(noSocketMessage(path, errno));
     // The socket can save files and press buttons: only this user may connect.
     const mode_t previousMask = ::umask(0177);
     const bool bound = ::bind(fd, where, sizeof address) == 0;
     const int bindError = errno;
     ::umask(previousMask);
     if (!bound || ::listen(fd, 16) != 0) {
-        errno = bound ? errno : bindError;
-        const QString why = lastError();
+        const int fault = bound ? errno : bindError;  // taken before close() can change it
         ::close(fd);
         if (bound) ::unlink(file.constData());
-        return fail(QStringLiteral("%1: %2").arg(path, why));
+        const QString advice = bound ? QString() : bindAdvice(path, fault);
+        return fail(QStringLiteral("%1: %2").arg(path, inWords(fault, advice)));
     }
     listener_ = fd;
     path_ = file;
